Several metricgen tests barely look at the AFM file written for a sound font. With refused arguments beside the fonts, only the file's existence is checked. The naming test checks only FontName. The sound font that follows damaged ones, or ones whose AFM file cannot be written, is judged by the printed messages alone. A truncated or glyphless AFM file would pass in these four tests. They should require a complete AFM file that describes the expected font and includes real glyph metrics. Whatever damaged fonts produce must still be checked for completeness.

The tests in question judge a successful conversion by different and mostly weak evidence. RefusedArgumentsDoNotCountAsFonts asks only fileexists for a.afm and sub/b.afm. AfmFileNames reads the FontName header and nothing else. DamagedFonts searches r.out for the okrun text of good.t1, and AfmFileThatCannotBeWritten compares r.out with text that ends in okrun("c.t1", 2). Neither of those two opens the AFM file that its good font should have produced.

The strictest look at an AFM file is in the DamagedFonts loop, and it is spent on the damaged fonts. There the last line must be EndFontMetrics, and the StartCharMetrics value must equal the number of glyph records that readafm collected. It is odd that a spoiled font's output is held to a higher standard than a sound font's, because the sound font is the one a user cares about when its neighbours in the same run go wrong.

Take an AFM file whose only line is "FontName NimbusSans-Regular". AfmFileNames accepts it today, because header["FontName"] matches. The existence checks accept it too, as they would accept an empty file. Under the stricter check the last line is the FontName line and not EndFontMetrics, and the StartCharMetrics header is an empty string where "0" is expected, so the test fails twice with the path in the message.

The completeness check alone is not enough for a sound font. A file that announces "StartCharMetrics 0", holds no C lines and ends with EndFontMetrics is consistent with itself, since order.size() is 0. For a damaged font that may be an acceptable result, but for the sound font it is a failure. So I want two levels. checkwholeafm takes over the two comparisons from the DamagedFonts loop, and checkurwafm calls it and then requires the FontName, a glyph named A and a positive width for that glyph. With the glyphless file, checkurwafm fails because chars.count("A") is 0.

I choose the letter A because any Latin text font has it, and I ask only for a width above zero. An exact width or an exact glyph count would tie these tests to one release of the installed font package. Comparing the AFM files of several copies byte for byte is another possibility, but I would first have to check that metricgen writes nothing that depends on the font's file name. The structural check avoids that question.

The failure paths need some care. The DamagedFonts loop calls a.lines.back() without knowing that there is a line, and readafm returns an empty lines vector for an empty file, so an empty AFM file leads to undefined behaviour instead of a clean failure. checkwholeafm therefore uses ASSERT_TRUE on fileexists and ASSERT_FALSE on lines.empty() before it calls back(). A fatal assertion returns only from the function it stands in, so checkurwafm wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The calling test still goes on to its next file, which is useful in the loops.

No existing check may be lost. The existence checks for a.afm and sub/b.afm remain as the first assertion in checkwholeafm, and the FontName comparison moves into checkurwafm. In the DamagedFonts loop an AFM file is still optional, because a font that fails to load need not produce one, so checkwholeafm runs there only if fileexists says the file is present. good.afm is different: the okrun text already claims that its processing finished, so a missing file must fail the test.

The same reasoning covers c.afm. It comes after a.t1, which fails with error 4, and b.afm, which fails with error 3, and checking its contents shows that those failures leave the later conversion intact. What these tests should pin down is that "finished" means a complete and plausible file on disk. The expected messages and exit statuses stay as they are, and metricgen itself needs no change. The new assertions ask only for what a normal AFM file of this font contains, so they should hold with the program as it stands.

@@ -41,6 +41,28 @@
     fs::create_directories(fs::path(dir.file(name)).parent_path());
     fs::copy_file(urwfont, dir.file(name));
     return true;
+}
+
+// The AFM file at `path` is there and whole: it has its closing line, and
+// as many character metrics lines as it announces.
+void checkwholeafm(const std::string& path)
+{
+    ASSERT_TRUE(fileexists(path)) << path;
+    afmfile a = readafm(readfile(path));
+    ASSERT_FALSE(a.lines.empty()) << path;
+    EXPECT_EQ(a.lines.back(), "EndFontMetrics") << path;
+    EXPECT_EQ(a.header["StartCharMetrics"], std::to_string(a.order.size())) << path;
+}
+
+// The same for the AFM file of a sound font: it also names the font and
+// has glyphs in it.
+void checkurwafm(const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(checkwholeafm(path));
+    afmfile a = readafm(readfile(path));
+    EXPECT_EQ(a.header["FontName"], "NimbusSans-Regular") << path;
+    ASSERT_EQ(a.chars.count("A"), 1u) << path;
+    EXPECT_GT(a.chars["A"].width, 0.0) << path;
 }
 
 TEST(Metricgen, UsageText)
@@ -104,8 +126,8 @@
               "metricgen: Could not load font file nofont (-1)\n"
               "metricgen: Could not load font file -l (-1)\n");
     EXPECT_EQ(r.out, okrun("a.t1", 0) + okrun("sub/b.t1", 1));
-    EXPECT_TRUE(fileexists(dir.file("a.afm")));
-    EXPECT_TRUE(fileexists(dir.file("sub/b.afm")));
+    checkurwafm(dir.file("a.afm"));
+    checkurwafm(dir.file("sub/b.afm"));
     EXPECT_FALSE(fileexists(dir.file("t1lib.log")));
 }
 
@@ -130,10 +152,7 @@
     RunResult res = runin(dir, args);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, out);
-    for (const row& r : rows) {
-        EXPECT_EQ(readafm(readfile(dir.file(r.afm))).header["FontName"], "NimbusSans-Regular")
-            << r.afm;
-    }
+    for (const row& r : rows) checkurwafm(dir.file(r.afm));
 }
 
 TEST(Metricgen, LogFile)
@@ -193,13 +212,11 @@
     EXPECT_EQ(r.err, "");
     // The sound font after them is still done in full.
     EXPECT_NE(r.out.find(okrun("good.t1", int(damaged.size()))), std::string::npos) << r.out;
+    checkurwafm(dir.file("good.afm"));
     for (size_t i = 0; i < damaged.size(); ++i) {
         std::string afm = dir.file("bad" + std::to_string(i) + ".afm");
-        if (!fileexists(afm)) continue;
         // Whatever was written is a whole AFM file.
-        afmfile a = readafm(readfile(afm));
-        EXPECT_EQ(a.lines.back(), "EndFontMetrics") << afm;
-        EXPECT_EQ(a.header["StartCharMetrics"], std::to_string(a.order.size())) << afm;
+        if (fileexists(afm)) checkwholeafm(afm);
     }
     EXPECT_NE(r.out.find("Loading bad0.pfa ... failed\nLoading bad1.pfa"), std::string::npos)
         << r.out;
@@ -221,6 +238,7 @@
               "Removing font 1 ... finished\n" +
                   okrun("c.t1", 2));
     EXPECT_EQ(readfile(dir.file("b.afm")), font);  // the font is not overwritten by its AFM
+    checkurwafm(dir.file("c.afm"));  // the failures before it do it no harm
 }
 
 // An AFM file that is there already is replaced whole: a longer old one
